The tests that open modal dialogs report their failures poorly. When a button or the window menu's About item opens no dialog, the caption and owner checks both fail against empty values, and nothing says that no dialog appeared. If the application runs its modal loop without publishing its main dialog, the run-until-exit test hangs instead of failing. If it returns without a loop, the queued Exit click outlives that test.

Failures should name what was triggered and what went wrong, and those two start-up faults should end in an ordinary test failure. Existing checks must stay as strict.

The weakness is in how these tests behave when something is broken, since on a healthy program they already check the right things. I see two separate causes. The record of a closed dialog cannot express that there was no dialog, and the application test relies on a queued callback that only works if InitInstance behaves as expected.

ModalSeen holds a caption and an owner, which start as an empty string and nullptr. If no modal dialog is active, closeNextModal returns early and leaves those values alone. If the click enters no event loop, the callback does not run before the checks, and the result is the same. Take the case with id 1031 and caption "Resolver", whose button opens nothing. At present the test compares "" with "Resolver" and nullptr with the main dialog, and reports two failures. A dialog with an empty title and no parent would give the same two, so the reader has to guess.

I give ModalSeen an opened flag that starts false and is set just before the caption is read. Testing for an empty caption instead would be shorter, but it would confuse a missing dialog with an untitled one, which is the ambiguity I want to remove. With the flag, the same example yields one failure ending in: button 1031 opened no modal dialog, expected "Resolver". If the dialog opens with the title "Help" instead, the caption check still fails, and its message adds that button 1031 opened "Help". That text matters because GoogleTest probably prints a QString element by element rather than as readable text.

Both places that use the record compare caption and owner in the same way, so one helper, expectModal, can hold the checks and their messages. It takes a description of the trigger because a failure inside a helper is reported at the helper's line, which alone would not tell which test or button was involved. Its ASSERT_TRUE leaves only the helper, not the calling test. The button test therefore still checks that the main window is visible, and the menu test still reaches menu->hide(). An ASSERT_TRUE placed directly in the menu test would skip that cleanup.

The menu test has one more unclear failure: if the About item is not found, ASSERT_NE reports only a null pointer. I add a message saying that the window menu has no item with data 16. I keep it fatal, because the following lines dereference about.

In the application test, the callback copies app.m_pMainDlg into seen and asserts that it is not null. ASSERT_NE returns from the lambda alone. If the modal loop is running while m_pMainDlg is nullptr, the Exit click is skipped and nothing else in the test ends the loop, so InitInstance does not return. I keep the check as a nonfatal EXPECT_NE, then hide the active modal widget and return. Hiding a QDialog ends its exec loop, so the test can go on to its remaining checks and fail normally. When m_pMainDlg is set, this branch is not taken and the callback still clicks Exit.

The opposite fault is InitInstance returning before any loop starts. The shot has no context object today, so it stays queued after the test's locals are gone and would run in whichever event loop comes next, reading app through a dangling reference. CWorkbenchApp is a QObject, so I can pass &app as the context, and Qt drops the shot when app is destroyed. closeNextModal already ties its shot to a context in the same way. The final check on seen then fails with a message that InitInstance ran no modal loop with m_pMainDlg set, which is true of both start-up faults.

The existing cases pin down the successful paths, and their expected captions, owner and return value do not change. The failure branches only run when the program is broken, so they are best confirmed by temporarily leaving m_pMainDlg unset and by disconnecting one button. I add no timeout around the modal loops, because a time limit would bring its own risk of false failures on a slow machine.

@@ -47,16 +47,24 @@
     CWorkbenchApp app;
     CWorkbenchDlg* seen = nullptr;
     // A zero-delay shot runs only once InitInstance's modal loop is spinning; clicking Exit (id 2)
-    // ends that loop.
-    QTimer::singleShot(0, [&] {
+    // ends that loop. The shot is tied to app, so it is dropped with app if InitInstance returns
+    // without running a loop.
+    QTimer::singleShot(0, &app, [&] {
         seen = app.m_pMainDlg;
-        ASSERT_NE(seen, nullptr);
+        EXPECT_NE(seen, nullptr) << "m_pMainDlg is not set while InitInstance's modal loop runs";
+        if (!seen) {
+            // There is no dialog to click Exit on, so the open modal is hidden instead: that ends
+            // its loop, and the test fails rather than hangs.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->hide();
+            return;
+        }
         EXPECT_TRUE(seen->isVisible());
         QTest::mouseClick(seen->item(2), Qt::LeftButton);
     });
     // InitInstance returns false even after a normal run, and clears m_pMainDlg afterwards.
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_NE(seen, nullptr);
+    EXPECT_NE(seen, nullptr) << "InitInstance ran no modal loop with m_pMainDlg set";
     EXPECT_EQ(app.m_pMainDlg, nullptr);
 }
 
@@ -182,9 +190,21 @@
 
 // Closes the modal dialog that the next click opens and tells its caption and owner.
 struct ModalSeen {
+    bool opened = false; // stays false when there was no modal dialog to close
     QString caption;
     QWidget* owner = nullptr;
 };
+
+// Checks what closeNextModal saw once the trigger has run. When no dialog opened, that is the one
+// failure reported: caption and owner would only show their empty values. A failure leaves this
+// function alone, so the calling test still does its remaining checks and cleanup.
+void expectModal(const ModalSeen& seen, const std::string& trigger, const char* caption, const QWidget* owner)
+{
+    ASSERT_TRUE(seen.opened) << trigger << " opened no modal dialog, expected \"" << caption << '"';
+    EXPECT_EQ(seen.caption, caption) << trigger << " opened \"" << seen.caption.toStdString() << '"';
+    EXPECT_EQ(seen.owner, owner) << '"' << seen.caption.toStdString() << "\", opened by " << trigger
+                                 << ", has the wrong owner";
+}
 
 // Queued with a zero delay, so it runs inside the modal loop that the caller's click enters. seen
 // is captured by reference and must outlive that click. Tied to context, so the shot is dropped if
@@ -196,6 +216,7 @@
         // No modal open means the click opened nothing; seen keeps its empty values.
         if (!modal)
             return;
+        seen.opened = true;
         seen.caption = modal->windowTitle();
         seen.owner = modal->parentWidget();
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -215,8 +236,7 @@
     ModalSeen seen;
     closeNextModal(dlg.get(), seen);
     click(GetParam().id);
-    EXPECT_EQ(seen.caption, GetParam().caption);
-    EXPECT_EQ(seen.owner, dlg.get());
+    expectModal(seen, "button " + std::to_string(GetParam().id), GetParam().caption, dlg.get());
     // The main window stays shown after the modal closes.
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -236,13 +256,12 @@
     for (QAction* a : menu->actions())
         if (a->data().toUInt() == 16u)
             about = a;
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "the window menu has no item with data 16";
     EXPECT_EQ(about->text(), "&About Tessivo...");
     ModalSeen seen;
     closeNextModal(dlg.get(), seen);
     about->trigger();
-    EXPECT_EQ(seen.caption, "About Tessivo");
-    EXPECT_EQ(seen.owner, dlg.get());
+    expectModal(seen, "the window menu's About item", "About Tessivo", dlg.get());
     // Hides the menu so it does not stay open into later tests.
     menu->hide();
 }
